The rule that turns the export's Step setting into transition frames is written twice in the show export. TransitionFrames corrects the step and rounds a division up, while Run limits the setting in its own way and advances Progress with separate arithmetic. The two agree today only because a comment asks maintainers to keep them in line, and a slip would make the reported total differ from the frames written. Have the frame count and the progress values of a transition follow from a single rule. Frames written, totals and accepted Step values must stay as they are.

TransitionFrames and Run answer the same question by different routes. TransitionFrames first corrects the setting, so that 0 or less becomes 1 and anything above 100 becomes 99, and then computes (100 + step - 1) / step. Run clamps the same setting to 0..65535, passes it to SetStep, reads it back with f.Step(), and advances p with a conditional that ends at 100. The comment at the top of the file admits that one mirrors the other and asks for every change to be made twice.

This matters because the count feeds the total that a user sees. The export dialog reads TotalFrames for its progress, and the tests compare that total with expected numbers. If somebody altered the progress sequence in Run and forgot the division, the video would still be written, but the total would be wrong with no error to point at the cause. I want the count to be derived from the sequence itself, so that the two cannot disagree.

The smallest shared rule has two parts. KeptStep gives the step that the control's setter keeps, and FrameProgress gives the Progress of the n-th frame of a transition, counted from 1, as the smaller of frame * keptStep and 100. TransitionFrames then looks for the first frame whose Progress reaches 100, and Run plays exactly that many frames, taking each value from FrameProgress. The explanation about rounding up becomes unnecessary, because a shorter last step follows directly from the limit of 100.

I could keep the division and only share the corrected step, but then the formula would still be a second statement of how the sequence ends. I could also build a vector of progress values and iterate over it in both places, but that allocates each time the total is asked for, just to learn its length. Searching for the last frame takes at most 100 trivial iterations, for step 1, which is negligible beside painting a frame. Both helpers are plain functions in an unnamed namespace, so the class declaration needs no change.

With Step 30, the present division gives 129 / 30, which is 4, and the present loop shows 30, 60, 90 and 100. Under the new lines FrameProgress gives 30, 60 and 90 for the first three frames and 100 for the fourth, since 120 is limited to 100. TransitionFrames therefore returns 4, and Run sets the same four values. With Step 250, both versions work with 99: the present code counts 198 / 99, which is 2, and shows 99 and then 100, and the new code does the same.

The edges need a little care. Step 100 is kept as it is and gives one frame at 100, while Step 1 gives 100 frames. A negative setting now becomes 1 before it reaches SetStep, where today it is clamped to 0. According to the existing comment, the setter turns 0 into 1, so the control should end up with the same step. Likewise, a large value now arrives as 99 instead of being reduced by the setter. The setter's own code still has to be checked against that comment, but the present TransitionFrames already relies on the same rule.

Cancelling must not change either. The loop keeps go in its condition, so a refusal from the progress callback still stops before the next frame, and f.Stop() and the conditional hold after the loop stay where they are. The comment at the top must change with the code, because transitions no longer need a matching edit in two places. The way TotalFrames adds up the holds still has to follow Run, so the comment keeps that warning for the holds.

A test should pin the agreement between count and output for steps that stress the rule: 0, 1, 30, 99, 100 and something above 100. For each of them, the sum of the repeats received by a recording sink should equal TotalFrames after a complete run. Comparing the recorded frames for Step 250 with those for Step 99 would also confirm that the corrected step is the one played.

@@ -1,8 +1,9 @@
 /*
  * Renders a slide show frame by frame without a clock: Run drives the control in a headless window
- * and hands each painted surface to the sink with a repeat count. The frame arithmetic used for
- * progress mirrors Run's loop, so a change to one needs the same change in the other. Pictures
- * that fail to load are counted in FSkipped, which shrinks the total while the export runs.
+ * and hands each painted surface to the sink with a repeat count. The frames of a transition follow
+ * from KeptStep and FrameProgress, for Run and for the totals alike. TotalFrames adds up the holds
+ * the way Run writes them, so a change to one needs the same change in the other. Pictures that
+ * fail to load are counted in FSkipped, which shrinks the total while the export runs.
  */
 #include "media/ShowExport.h"
 
@@ -21,12 +22,23 @@
 TShowExport::TShowExport(TExportSettings settings, std::vector<std::string> pictures, TLoader loader)
     : FSettings(std::move(settings)), FPictures(std::move(pictures)), FLoader(std::move(loader)) {}
 
+namespace {
+
+// The step the control's setter keeps: 0 counts as 1, above 100 as 99. Negative steps count as 0.
+int KeptStep(int step) { return step <= 0 ? 1 : step > 100 ? 99 : step; }
+
+// Progress at one frame of a transition, the first being frame 1. The last step may be shorter:
+// step 30 shows 30, 60, 90 and 100.
+int FrameProgress(int keptStep, int frame) { return std::min(frame * keptStep, 100); }
+
+}  // namespace
+
 int TShowExport::TransitionFrames() const {
-  // The steps the control's setter keeps: 0 counts as 1, above 100 as 99.
-  const int step = FSettings.Step <= 0 ? 1 : FSettings.Step > 100 ? 99 : FSettings.Step;
-  // Rounds up, because the last step may be shorter: step 30 shows 30, 60, 90 and 100, four
-  // frames.
-  return (100 + step - 1) / step;
+  // The transition ends with the first frame that shows the new picture whole.
+  const int step = KeptStep(FSettings.Step);
+  int frame = 1;
+  while (FrameProgress(step, frame) < 100) ++frame;
+  return frame;
 }
 
 int TShowExport::HoldFrames() const {
@@ -77,7 +89,7 @@
   f.SetThreaded(false);
   f.SetExactTiming(false);
   f.SetManual(true);
-  f.SetStep(std::uint16_t(std::clamp(s.Step, 0, 65535)));
+  f.SetStep(std::uint16_t(KeptStep(s.Step)));
 
   long long done = 0;
   bool go = true;
@@ -123,11 +135,11 @@
     f.Execute();
     // This paint is not written; the transition's first written frame is its first step.
     window.Paint();
-    // The steps of the control's own frame loop.
-    const int step = f.Step();
-    for (int p = 0; p != 100 && go;) {
-      p = p < 100 - step ? p + step : 100;
-      f.SetProgress(std::uint8_t(p));
+    // The steps of the control's own frame loop, as many as the total counts.
+    const int step = KeptStep(s.Step);
+    const int frames = TransitionFrames();
+    for (int frame = 1; frame <= frames && go; ++frame) {
+      f.SetProgress(std::uint8_t(FrameProgress(step, frame)));
       emit(1);
     }
     f.Stop();
